The input tests check KeyPressed and MousePressed, but they never look at KeyDown, which answers whether a key is held. If KeyDown stopped reporting a held key after its first frame, or missed a quick tap that is over before the frame begins, these tests would still pass. Please cover KeyDown for a key that is held and let go, a key already down at the first poll, a quick tap, and a held key after FlushPressed. A mouse click that is over before the poll should be covered too. The game's behaviour should stay as it is.

The input tests follow a key through a series of polls and ask one question each time: does KeyPressed report a press in this poll? For key 65 the answers are 1 in the poll that first sees it down, 0 while it stays held, and 0 after release. The KEY_ESCAPE test does the same for a key that is already down when polling starts. Neither test reads KeyDown, and the comment at the top of the file describes only KeyPressed and MousePressed.

KeyDown makes a different promise. Its header says that it gives 1 while the key is held, and also in the frame of the press when the key was let go again before the frame began. The match controls probably depend on both halves: thrust has to last as long as the key is held, and a short tap should still act once. The two functions agree in the first frame of a normal press and in that of a quick tap, so only frames where a held key reports no press tell them apart.

Key 65 shows the gap. In the second poll with the key held, the present lines expect KeyPressed(65) to be 0 and ask nothing more. A KeyDown that merely repeated KeyPressed would return 0 there, and the test would still pass. With the new check, KeyDown(65) must be 1 in that same poll, so such a mistake fails. After HeadlessSetKey(65, false) and another poll, both functions must give 0, which also catches a KeyDown that never lets go.

KEY_ESCAPE held from the start is the clearest case of the two answers differing. There is no up-to-down edge, so KeyPressed stays 0 through both polls, yet the key is physically down and KeyDown should be 1. I read it after the second poll, just before the release, and again after the poll that follows the release, where it should be 0. These two readings fit into the existing sequence, so the setup does not need repeating.

The quick tap needs a test of its own, because its point is that nothing is held any more when the poll runs. HeadlessTapKey and HeadlessTapMouse send a press and its release back to back, which is exactly this situation. After the poll I first assert that IsKeyHeld(KEY_SPACE) is false, so that a KeyDown of 1 can only come from the remembered press and not from a key that is still down. An implementation that returned only the held state would give 0 there and fail. The tap of mouse button 2 goes into the same frame, and button 1 must stay at 0, so a mix-up of the buttons would show.

One poll later the tap must be gone from all three answers, KeyPressed, KeyDown and MousePressed. That idle poll also sees the key and the button up, so a second tap after it has to count afresh. I check this for the key and the button, because a tap that left its state latched would work once and then go dead, which the first half of the test alone would not reveal.

FlushPressed is the other place where the two questions part. It forgets the presses of the current frame, while its header says that held keys stay latched down. For KEY_RIGHT the values go from KeyPressed 1 to KeyPressed 0 on the flush, while KeyDown stays 1 both right after it and in the next poll. I leave out what KeyDown gives when a key was tapped and then flushed in the same frame, since the header does not settle that case and a test should not invent a rule.

I considered putting every KeyDown check into one separate test, but the press and start-up sequences already exist, and reading both functions side by side makes the contrast easy to follow. Only the tap and the flush need fresh sequences. I set keys through the headless calls rather than writing to keyHitState, so the checks rest on the public behaviour and not on the table layout. The opening comment gains a sentence on KeyDown, because it explains what the input checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks input edges, menu hover clearing, glyph tables and text layout on a headless 1280 x 1024
  * display. PollInput takes a new snapshot of the headless keys and buttons, and KeyPressed or
- * MousePressed report a press only in the poll where it first shows. The layout tests swap the
+ * MousePressed report a press only in the poll where it first shows. KeyDown stays 1 for as long
+ * as the key is held, and is 1 in the frame of a quick tap as well. The layout tests swap the
  * fonts for MarkFont strips, where each glyph lights only its top-left 2 x 2 corner. MarksOnRow
  * then finds each glyph's drawn x as the start of a lit run, so every expected list is the glyph
  * positions.
@@ -76,12 +77,15 @@
   PollInput();
   EXPECT_EQ(KeyPressed(65), 1);
   EXPECT_EQ(KeyPressed(65), 1) << "reading does not consume";
-  // A key still held at the next poll is no longer a press.
+  EXPECT_EQ(KeyDown(65), 1);
+  // A key still held at the next poll is no longer a press, but it is still down.
   PollInput();
   EXPECT_EQ(KeyPressed(65), 0);
+  EXPECT_EQ(KeyDown(65), 1);
   HeadlessSetKey(65, false);
   PollInput();
   EXPECT_EQ(KeyPressed(65), 0);
+  EXPECT_EQ(KeyDown(65), 0);
   // Pressing again after a poll with the key up gives a new press.
   HeadlessSetKey(65, true);
   PollInput();
@@ -95,8 +99,11 @@
   EXPECT_EQ(KeyPressed(KEY_ESCAPE), 0);
   PollInput();
   EXPECT_EQ(KeyPressed(KEY_ESCAPE), 0);
+  // KeyDown needs no edge: the key is held, so it is down.
+  EXPECT_EQ(KeyDown(KEY_ESCAPE), 1);
   HeadlessSetKey(KEY_ESCAPE, false);
   PollInput();
+  EXPECT_EQ(KeyDown(KEY_ESCAPE), 0);
   HeadlessSetKey(KEY_ESCAPE, true);
   PollInput();
   EXPECT_EQ(KeyPressed(KEY_ESCAPE), 1);
@@ -134,6 +141,42 @@
   EXPECT_EQ(KeyPressed(0), 0);
   EXPECT_EQ(KeyPressed(251), 0);
   EXPECT_EQ(MousePressed(3), 0);
+}
+
+TEST_F(InputText, QuickTapActsForOneFrame) {
+  PollInput();
+  HeadlessTapKey(KEY_SPACE);
+  HeadlessTapMouse(10, 10, 2);
+  PollInput();
+  // The key is up again by now, so KeyDown can only come from the press itself.
+  EXPECT_FALSE(IsKeyHeld(KEY_SPACE));
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 1);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  EXPECT_EQ(MousePressed(2), 1);
+  EXPECT_EQ(MousePressed(1), 0);
+  PollInput();
+  EXPECT_EQ(KeyPressed(KEY_SPACE), 0);
+  EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+  EXPECT_EQ(MousePressed(2), 0);
+  // That poll saw both up, so a second tap counts afresh.
+  HeadlessTapKey(KEY_SPACE);
+  HeadlessTapMouse(10, 10, 2);
+  PollInput();
+  EXPECT_EQ(KeyDown(KEY_SPACE), 1);
+  EXPECT_EQ(MousePressed(2), 1);
+}
+
+TEST_F(InputText, FlushLeavesAHeldKeyDown) {
+  PollInput();
+  HeadlessSetKey(KEY_RIGHT, true);
+  PollInput();
+  EXPECT_EQ(KeyPressed(KEY_RIGHT), 1);
+  // The flush forgets the press, not that the key is held.
+  FlushPressed();
+  EXPECT_EQ(KeyPressed(KEY_RIGHT), 0);
+  EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
+  PollInput();
+  EXPECT_EQ(KeyDown(KEY_RIGHT), 1);
 }
 
 TEST_F(InputText, ClearMenuHoverKeepsPositions) {
